Three of the heap tests take a whole list of blocks, and each spells out the same work by hand: ask for every size in turn, keep the pointers, add up the bytes, compare with the heap's count. One of them writes its eight sizes out three times and its total in two forms, and another takes its blocks one at a time without checking for null. State the shared steps and each list of sizes once, so that the tests are easier to read and extend. Sizes, budgets, release orders and existing checks must stay as strict as they are.

The three tests concerned are ReusedBlocksKeepTheirSizesApart, ReleasedSmallBlocksComeBackLastReleasedFirst and ManyBlocksAtOnceAreTheBlocksOneAtATimeWouldGive. Each walks a list of sizes, calls heap_alloc for each size, pushes the pointer into a vector, and later compares heap_used() with the sum of the sizes. The walk is the same in all three, but each spells it differently, so a reader has to work out whether the differences mean anything. Mostly they do not.

The reuse test shows the cost best. It writes the sizes 1, 7, 8, 9, 40, 64, 65, 300 once in rising order and twice in falling order. It then states the expected count once as a written-out sum and once as 494u. These are the same number, but someone who adds a size has to change three lists and two totals, and a missed one gives a confusing failure or a check that no longer covers what it seems to cover.

The release test computes its sizes through a lambda, size_of, and calls it at each use, while it accumulates total beside the allocations. The many-blocks test stores its sizes in a vector but also accumulates total in the loop that builds them, and takes its blocks in a second lambda, one_at_a_time. That lambda does not check for null, whereas the other two tests stop on a null block.

So I want one function that takes a block of each size, and one that sums a list of sizes. The lists become plain vectors that each test states once. The falling order in the reuse test can be built from the rising one with reverse iterators, which keeps the two orders from drifting apart.

The taking function needs care about when it writes to the blocks. In its three rounds the reuse test fills each block right after receiving it and before it asks for the next one. That order is worth keeping: if a later heap_alloc wrote into an earlier block, the contents check afterwards would catch it. If I took all the blocks first and filled them later, the fill would hide such damage. So alloc_each does the fill itself, between one request and the next.

The fill value is the block's size converted to a byte, as now. For the 300-byte block memset stores 300 modulo 256, which is 44, and the comparison casts 300 to uint8_t and expects 44 as well. For the 65-byte block both sides are 65. The other two tests gain a fill they did not have, which is harmless, because each block is written within the length it was requested with, and neither test reads the old contents.

A null block has to stop the test, because the next statement would write through the pointer. An ASSERT macro returns from the enclosing function, so it works only in a function returning void. That is why alloc_each hands the blocks back through a reference parameter, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector by value would read a little better, but then I would need an EXPECT plus a second check in each test to keep it from going on with missing blocks.

The count check belongs in the same function. It reads heap_used() before the first request and afterwards expects that value plus the sum of the sizes. For the reuse test, starting from an empty heap, this is 0 + 494, the same number that both forms give today. Because the check is relative to the starting count, it would also be correct in a test that already holds some blocks. The sum starts from size_t{0}, so std::accumulate adds in size_t and not in int, and that function needs the numeric header.

I keep the alignment check in the reuse test and out of the shared function. Today it covers one block of each of the eight sizes in the first pass, and that is the claim this test makes. Applying it to the thousands of blocks in the other tests would probably hold, but it would be a new expectation about the heap, which this work does not need.

The release orders must not change, because they are what two of the tests are about. The release test frees its blocks from first to last and then asks for them again from last to first, expecting the same pointers. With sizes in a vector, index 9 still gives 1 + 63, which is 64, and index 10 still gives 1 + 70 % 64, which is 7. The second pass calls heap_alloc(sizes[i]) directly, since it compares each pointer as it arrives, and so it does not go through alloc_each.

The many-blocks test frees from last to first, so that the free lists return to the state they had before the blocks were taken. It does this twice with heap_free, once to stock the free lists and once to record the pointers in single. These are the same two steps, so a loop of two rounds says it more directly, and single holds the second round's pointers when the loop ends. The comparison with the bulk request therefore still has the same reference.

That loop also removes the reason for the bool in the release lambda. Its false case served only those two releases, and its true case serves the two at the end of the test, where a bare true says nothing to the reader. What remains is a lambda that always calls heap_free_sized, and its name, release_sized, says so. It pairs each block with the size at the same index, as before, and still goes from last to first.

The missing null check in the many-blocks test is the one place where behaviour on failure improves. The size at index 5 is 1 + 65 % 70, which is 66. If the heap refused that request in the first round, today's test would carry on, because heap_free ignores null, and nothing would show unless the second round also came up short. Even then the failure would be a count 66 bytes too low. With the shared function the test stops at the first refusal and prints 66.

On a healthy heap the sequence of requests and releases is the same in all three tests, so no existing expectation gets a different answer. The count check now also runs after the first round of the many-blocks test, and the check for an empty heap runs after both rounds. Both follow from today's checks: the second round could not end at exactly total bytes if the first had left anything behind. The existing tests are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "life/cells.h"
@@ -221,6 +222,28 @@
   EXPECT_EQ(heap_used(), 0u);
 }
 
+using Sizes = std::vector<size_t>;
+using Blocks = std::vector<void*>;
+
+size_t total_of(const Sizes& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
+
+// A block of each size, asked for one at a time and counted by the heap. Each
+// is filled with its size's low byte before the next is asked for, so that a
+// later request that writes into an earlier block shows in its contents.
+void alloc_each(const Sizes& sizes, Blocks& blocks) {
+  const size_t before = heap_used();
+  blocks.clear();
+  for (size_t n : sizes) {
+    void* p = heap_alloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    std::memset(p, static_cast<int>(n), n);
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(heap_used(), before + total_of(sizes));
+}
+
 TEST(Heap, CountsRequestedBytesAgainstTheBudget) {
   set_heap_budget(64);
   void* a = heap_alloc(40);
@@ -246,30 +269,22 @@
 // intact and the budget counting only what is asked for.
 TEST(Heap, ReusedBlocksKeepTheirSizesApart) {
   set_heap_budget(1000);
-  std::vector<uint8_t*> blocks;
-  for (size_t n : {1, 7, 8, 9, 40, 64, 65, 300}) {
-    auto* p = static_cast<uint8_t*>(heap_alloc(n));
-    ASSERT_NE(p, nullptr) << n;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
-    blocks.push_back(p);
-  }
-  EXPECT_EQ(heap_used(), 1u + 7 + 8 + 9 + 40 + 64 + 65 + 300);
-  for (uint8_t* p : blocks) heap_free(p);
+  const Sizes rising{1, 7, 8, 9, 40, 64, 65, 300};
+  const Sizes falling(rising.rbegin(), rising.rend());
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(alloc_each(rising, blocks));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u) << rising[i];
+  for (void* p : blocks) heap_free(p);
   EXPECT_EQ(heap_used(), 0u);
   for (int round = 0; round < 3; ++round) {
-    blocks.clear();
-    for (size_t n : {300, 65, 64, 40, 9, 8, 7, 1}) {
-      auto* p = static_cast<uint8_t*>(heap_alloc(n));
-      ASSERT_NE(p, nullptr) << n;
-      std::memset(p, static_cast<int>(n), n);
-      blocks.push_back(p);
-    }
-    EXPECT_EQ(heap_used(), 494u);
-    size_t i = 0;
-    for (size_t n : {300, 65, 64, 40, 9, 8, 7, 1}) {
+    ASSERT_NO_FATAL_FAILURE(alloc_each(falling, blocks));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t n = falling[i];
+      const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
       for (size_t k = 0; k < n; ++k)
-        ASSERT_EQ(blocks[i][k], static_cast<uint8_t>(n)) << n << " byte " << k;
-      heap_free(blocks[i++]);
+        ASSERT_EQ(bytes[k], static_cast<uint8_t>(n)) << n << " byte " << k;
+      heap_free(blocks[i]);
     }
     EXPECT_EQ(heap_used(), 0u);
   }
@@ -284,19 +299,14 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer build gives every block back to the system";
 #endif
-  auto size_of = [](size_t i) { return 1 + (i * 7) % 64; };
-  std::vector<void*> blocks;
-  size_t total = 0;
-  for (size_t i = 0; i < 3000; ++i) {
-    blocks.push_back(heap_alloc(size_of(i)));
-    ASSERT_NE(blocks.back(), nullptr);
-    total += size_of(i);
-  }
-  EXPECT_EQ(heap_used(), total);
+  Sizes sizes;
+  for (size_t i = 0; i < 3000; ++i) sizes.push_back(1 + (i * 7) % 64);
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(alloc_each(sizes, blocks));
   for (void* p : blocks) heap_free(p);
   EXPECT_EQ(heap_used(), 0u);
-  for (size_t i = blocks.size(); i-- > 0;) ASSERT_EQ(heap_alloc(size_of(i)), blocks[i]) << i;
-  EXPECT_EQ(heap_used(), total);
+  for (size_t i = blocks.size(); i-- > 0;) ASSERT_EQ(heap_alloc(sizes[i]), blocks[i]) << i;
+  EXPECT_EQ(heap_used(), total_of(sizes));
   for (void* p : blocks) heap_free(p);
   EXPECT_EQ(heap_used(), 0u);
 }
@@ -307,32 +317,22 @@
 // one block at a time; a block released with its size uncounts that size.
 TEST(Heap, ManyBlocksAtOnceAreTheBlocksOneAtATimeWouldGive) {
   set_heap_budget(100000);
-  std::vector<size_t> sizes;
-  size_t total = 0;
-  for (size_t i = 0; i < 500; ++i) {
-    sizes.push_back(1 + (i * 13) % 70);  // some past the pooled sizes
-    total += sizes.back();
-  }
-  auto one_at_a_time = [&] {
-    std::vector<void*> got;
-    for (size_t n : sizes) got.push_back(heap_alloc(n));
-    return got;
+  Sizes sizes;
+  // Some past the pooled sizes.
+  for (size_t i = 0; i < 500; ++i) sizes.push_back(1 + (i * 13) % 70);
+  const size_t total = total_of(sizes);
+  // The first round stocks the free lists, the second gives the blocks to
+  // compare with. Released last first, the free lists are as they were before
+  // the blocks were taken.
+  Blocks single;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(alloc_each(sizes, single));
+    for (size_t i = single.size(); i-- > 0;) heap_free(single[i]);
+    EXPECT_EQ(heap_used(), 0u);
+  }
+  auto release_sized = [&](const Blocks& blocks) {
+    for (size_t i = blocks.size(); i-- > 0;) heap_free_sized(blocks[i], sizes[i]);
   };
-  // Released last first, the free lists are as they were before the blocks
-  // were taken.
-  auto release = [&](const std::vector<void*>& blocks, bool sized) {
-    for (size_t i = blocks.size(); i-- > 0;) {
-      if (sized)
-        heap_free_sized(blocks[i], sizes[i]);
-      else
-        heap_free(blocks[i]);
-    }
-  };
-  release(one_at_a_time(), false);
-  const std::vector<void*> single = one_at_a_time();
-  EXPECT_EQ(heap_used(), total);
-  release(single, false);
-  EXPECT_EQ(heap_used(), 0u);
 
   std::vector<void*> many(sizes.size());
   ASSERT_EQ(heap_alloc_many(sizes.data(), sizes.size(), many.data()), sizes.size());
@@ -355,8 +355,8 @@
   set_heap_budget(2 * total);
   ASSERT_EQ(heap_alloc_many(sizes.data(), sizes.size(), more.data()), sizes.size());
   EXPECT_EQ(heap_used(), 2 * total);
-  release(more, true);
-  release(many, true);
+  release_sized(more);
+  release_sized(many);
   EXPECT_EQ(heap_used(), 0u);
 }
 
